Calls to Item, Remove and Add with an unusable argument are reported poorly or let through. A position too large for a long comes back as a type mismatch, although it is simply an index that no item has. When a position really has the wrong type, the caller is not told which argument was at fault. An argument that was left out is called a type mismatch by Item and Remove, while Add stores the omission marker as if it were an item. Callers should get a bad index, an identified argument and a "not optional" failure respectively, and Add should leave the list unchanged when its value is omitted.

Invoke receives an argument_error pointer and discards it with a void cast. Item and Remove both turn their single argument into an index through item_index, which calls VariantChangeType towards VT_I4 and answers DISP_E_TYPEMISMATCH for any failure at all. Add does no checking of the value itself: once the count and the flags are accepted, it passes argument(0) straight to emplace_back.

The first problem is that one failure code covers different mistakes. VariantChangeType returns DISP_E_OVERFLOW when the value is numeric but does not fit a long, and item_index throws that distinction away. With three items, position 4 gives DISP_E_BADINDEX, yet position 5000000000 gives DISP_E_TYPEMISMATCH. Both are numbers that lie past the end, so a script that handles a bad index has no reason to expect a different error for the larger one. I therefore want overflow to be answered with DISP_E_BADINDEX.

The second problem is the out-argument. The contract of IDispatch::Invoke lets the callee say, together with DISP_E_TYPEMISMATCH, which entry of rgvarg was wrong. A caller that sets its variable to some initial value and passes the text "abc" to Item gets the type mismatch today, but its variable is untouched. Under the new lines the return value is the same and the variable becomes 0. That number is correct because Item and Remove insist on exactly one argument, so the position can only be entry 0.

The third problem is the omitted argument. Automation has no empty slot in rgvarg for it; a left-out argument arrives as a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. For Item and Remove the conversion to a long presumably fails on such a value, so the caller reads about a wrong type when nothing was passed. For Add it is worse, because VariantCopyInd can copy the marker like any other VARIANT, and the list then gains an item that nobody meant to add. A call such as Add(, "x") has two arguments, so it passes the count test, and the marker is stored while "x" is ignored.

I answer the omission with DISP_E_PARAMNOTOPTIONAL, not with DISP_E_PARAMNOTFOUND. The second name looks tempting because it is the code inside the marker, but as a return value it speaks of a parameter identifier that does not match, and the library's error numbers include one for a named argument that does not exist. The first says exactly what happened: a required argument is missing. I leave argument_error alone in that case, since Invoke defines it for type mismatch and for parameter not found, and not for this code.

The recognition of the marker goes into one small function, is_omitted, because item_index and Add both need it. It also looks through a VARIANT of type VT_BYREF | VT_VARIANT, since a procedure that hands on its own omitted parameter may well pass it by reference. Without that step, Add would still store the marker, because the stored copy follows references. A null reference gives false there and carries on to the conversion or copy as it does now. Other error values are not treated as omissions: a caller that deliberately adds a VT_ERROR with a different code still has it stored.

I considered setting argument_error to 0 once at the top of Invoke, in place of the void cast. That would be shorter and would spare the extra parameter on item_index. However, it would also write the variable on success and on a bad index, where the value means nothing, and it would hide the reason why 0 is right. Writing it beside the one return of DISP_E_TYPEMISMATCH in item_index keeps the two together. The pointer may be null, so it is tested first.

The order of the checks matters in two places. In item_index the omission test comes before the conversion, since afterwards the cause would be lost. In Add it comes after the count test, because argument(0) may be read only when there is at least one argument, and after the flags test, so a call with the wrong flags still gets DISP_E_MEMBERNOTFOUND. It also comes before items(), so a refused Add does not make the collection copy a list that a running enumerator shares.

Callers inside the library should notice nothing. The event logging object, for instance, works through item_count and item_text, and add_item passes a VARIANT made from text, so none of them goes through the Invoke cases that change. Positions that convert and lie in range give the same index as before, and 0 or 4 with three items stay a bad index.

A test should pin down Item and Remove with 5000000000 as a double, expecting DISP_E_BADINDEX, and with "abc", expecting DISP_E_TYPEMISMATCH and an argument index that changes from a nonzero start value to 0. It should repeat the second call with a null pointer for that index. For the marker, passed both directly and by reference, all three members should return DISP_E_PARAMNOTOPTIONAL, and the item count should be the same before and after the refused Add and Remove. One further case should add a VT_ERROR with another code and find it stored.

@@ -62,6 +62,17 @@
 };
 
 using item_list = std::vector<item_value>;
+
+// Automation marks an argument that was left out, as the first one in Add(, "x"), with an error
+// code in its place. A caller that hands on its own omitted parameter may pass the marker by
+// reference, so a VARIANT that refers to another one is followed. Other error codes are ordinary
+// values.
+bool is_omitted(const VARIANT& argument) noexcept {
+    const VARIANT* value = &argument;
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT))
+        value = V_VARIANTREF(value);
+    return value && V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+}
 
 // Enumerates a snapshot of the items taken when the enumeration began.
 class item_enumerator final : public com_object<IEnumVARIANT> {
@@ -199,17 +210,32 @@
     const item_list& items() const noexcept { return *items_; }
 
   private:
-    HRESULT item_index(const VARIANT& argument, std::size_t& index) const;
+    HRESULT item_index(const VARIANT& argument, std::size_t& index, UINT* argument_error) const;
 
     std::shared_ptr<item_list> items_ = std::make_shared<item_list>();
 };
 
 // Converts a 1-based position of any type that can become a long, so both 2 and the text "2" give
 // index 1. With three items, positions 0 and 4 are refused; the index is written only on success.
-HRESULT Collection::item_index(const VARIANT& argument, std::size_t& index) const {
+// `argument_error` may be null and is written only with a type mismatch.
+HRESULT Collection::item_index(const VARIANT& argument, std::size_t& index,
+                               UINT* argument_error) const {
+    // Tested before the conversion, which would report the marker as a value of the wrong type.
+    if (is_omitted(argument))
+        return DISP_E_PARAMNOTOPTIONAL;
     unique_variant number;
-    if (FAILED(::VariantChangeType(number.get(), const_cast<VARIANT*>(&argument), 0, VT_I4)))
+    const HRESULT converted =
+        ::VariantChangeType(number.get(), const_cast<VARIANT*>(&argument), 0, VT_I4);
+    // A number too large for a long, such as 5000000000, is past the end just as 4 is with three
+    // items.
+    if (converted == DISP_E_OVERFLOW)
+        return DISP_E_BADINDEX;
+    if (FAILED(converted)) {
+        // The members that take a position take no other argument, so it is entry 0 of rgvarg.
+        if (argument_error)
+            *argument_error = 0;
         return DISP_E_TYPEMISMATCH;
+    }
     const long position = V_I4(number.get());
     if (position < 1 || static_cast<std::size_t>(position) > items_->size())
         return DISP_E_BADINDEX;
@@ -236,14 +262,13 @@
     // VARIANT.
     if (result)
         ::VariantInit(result);
-    (void)argument_error;
     try {
         switch (member) {
         case DISPID_VALUE: {
             if (count != 1)
                 return DISP_E_BADPARAMCOUNT;
             std::size_t index = 0;
-            if (const HRESULT hr = item_index(argument(0), index); FAILED(hr))
+            if (const HRESULT hr = item_index(argument(0), index, argument_error); FAILED(hr))
                 return hr;
             return result ? ::VariantCopy(result, const_cast<VARIANT*>(&(*items_)[index].get()))
                           : S_OK;
@@ -254,6 +279,10 @@
                 return DISP_E_BADPARAMCOUNT;
             if (!(flags & DISPATCH_METHOD))
                 return DISP_E_MEMBERNOTFOUND;
+            // The marker of an omitted argument is no value, so it must not become an item. The
+            // test comes before items(), which may copy the list.
+            if (is_omitted(argument(0)))
+                return DISP_E_PARAMNOTOPTIONAL;
             items().emplace_back(argument(0));
             return S_OK;
         case dispid_count:
@@ -268,7 +297,7 @@
             if (count != 1)
                 return DISP_E_BADPARAMCOUNT;
             std::size_t index = 0;
-            if (const HRESULT hr = item_index(argument(0), index); FAILED(hr))
+            if (const HRESULT hr = item_index(argument(0), index, argument_error); FAILED(hr))
                 return hr;
             // The position was checked against the old list, but it still fits because a copy made
             // here keeps the order and size.
